When a talent panel fails to open or close in the TalentScreen tests, the test carries on regardless. It then works with a panel pointer that is null or left over from an earlier panel, so the run can crash or report unrelated mismatches. The failure that does get recorded does not name the talent cell involved. A test should end at the panel step that failed, with a message that says which cell was being opened or what was wrong with closing. A missing talent screen, cell or Close button should be reported as a normal test failure too.

OpenPanel uses ASSERT_TRUE for the press and ASSERT_EQ for the number of panels, which looks strict but is weaker than it seems. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The test that called OpenPanel simply goes on to its next statement. The assertions therefore protect the last lines of the helper, but not the code that depends on the helper having worked.

Take PanelOfANewTalent when the press on cell 1 does not reach the cell. Under the present lines, ASSERT_TRUE records a failure, OpenPanel returns early, and panel still holds its initial nullptr. The next statement in the test is panel->Parent(), which goes through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that come after it in the same process. With the new lines, the test returns right after the call to OpenPanel(1), and the recorded failure names cell 1 and its x position.

The second call in TopLevelAndPierceTalent fails in a quieter way. If opening cell 9 fails, panel is not null, because it still holds the address of talent 2's panel, which has just been closed. Intro() then reads an object that is probably already freed, and a comparison with "数值:100.0%" says nothing useful about talent 9. For this reason I want closing to reset panel to nullptr as well, so that the fixture does not keep a pointer to a panel that it has closed.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I prefer it to making OpenPanel return a bool, because ASSERT_TRUE and its relatives can only be used in functions that return void, so the helper would need its checks rewritten. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The wrapper has to be used at each call to OpenPanel, since a single unwrapped call keeps the old behaviour, and a comment on the helper should say so.

Closing a panel has the same kind of gap. Both tests that close one dereference the result of w.Find(panel, "Close") directly, and Find returns nullptr when there is no such object. A renamed or missing button would therefore bring the process down before ASSERT_TRUE could report anything. Since the two statements are identical, one ClosePanel helper can check that a panel is open, that the button exists and that the press arrived, each with its own message. It needs the same wrapper at its call sites.

OpenPanel also has preconditions that it does not check. It indexes Children() with cell - 1, so with eight cells in the list, OpenPanel(9) reads element 8 of an eight-element vector, which is out of bounds. The new lines compare the cell count with the requested cell first, so the same input fails as 8 against 9 with a message that there is no cell 9. I also check the CreateTalentModel component, and in SetUp the spawned screen. A fatal failure in SetUp already makes GoogleTest skip the test body, so that check needs no wrapper.

The path where everything works should stay as it is. A cell whose x lies strictly between 0 and 1080 is still pressed, any other cell is still opened through OpenIntro(), and exactly one panel is still required afterwards. The extra checks run no additional frames, so the wheel test sees the same sequence of steps. Resetting panel after closing is safe there, because the remaining statements only scroll the list again.

I see no need for a test of the helpers themselves, since the existing cases exercise them on the successful path. What is worth trying by hand is a deliberately wrong cell number such as 10, which should end one test with a readable message while the others still run. The expected texts, levels and prices in the tests keep their values, and no existing check becomes weaker.

@@ -87,24 +87,39 @@
   void SetUp() override {
     w.Ready();
     screen = w.Open("Prefabs/TalentShow");
+    ASSERT_NE(screen, nullptr) << "the talent screen was not spawned";
     w.h.Step();
   }
+  // A failed assertion in OpenPanel or ClosePanel returns only from that function. Tests call
+  // both inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
   void OpenPanel(int cell) {
+    const auto* list = screen->Get<CreateTalentModel>();
+    ASSERT_NE(list, nullptr) << "the talent screen has no CreateTalentModel";
+    const auto& cells = list->Content->Children();
+    ASSERT_GE(cells.size(), static_cast<size_t>(cell)) << "the list has no cell " << cell;
     // Cells on screen are pressed; those scrolled out of view are opened by their action.
-    eng::GameObject& c = *screen->Get<CreateTalentModel>()->Content->Children()[cell - 1];
+    eng::GameObject& c = *cells[cell - 1];
     // The test screen is 1080 wide, and a press works only on a cell whose position lies inside
     // it.
     const float x = c.WorldPosition().x;
     if (x > 0 && x < 1080)
-      ASSERT_TRUE(w.h.Press(c));
+      ASSERT_TRUE(w.h.Press(c)) << "the press did not reach cell " << cell << " at x " << x;
     else
       c.Get<TalentModel>()->OpenIntro();
     // Looked up under the canvas, where panels are placed. Exactly one may exist, so an earlier
     // panel has to be closed before the next is opened.
     auto intros = w.canvas->GetAllInChildren<TalentIntro>();
-    ASSERT_EQ(intros.size(), 1u);
+    ASSERT_EQ(intros.size(), 1u) << "panels open after opening cell " << cell;
     panel = &intros[0]->Object();
     w.h.Step();
+  }
+  // Closes the open panel by its button; panel is null again afterwards.
+  void ClosePanel() {
+    ASSERT_NE(panel, nullptr) << "no panel is open";
+    eng::GameObject* close = w.Find(panel, "Close");
+    ASSERT_NE(close, nullptr) << "the panel has no Close button";
+    ASSERT_TRUE(w.h.Press(*close)) << "the press did not reach the panel's Close button";
+    panel = nullptr;
   }
   TalentIntro& Intro() { return *panel->Get<TalentIntro>(); }
 };
@@ -120,7 +135,7 @@
 }
 
 TEST_F(TalentScreen, PanelOfANewTalent) {
-  OpenPanel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
   EXPECT_EQ(panel->Parent(), w.canvas) << "panels live under Canvas, not the screen";
   TalentIntro& ti = Intro();
   EXPECT_EQ(ti.T[0]->text, "苍龙·角");
@@ -132,7 +147,7 @@
 }
 
 TEST_F(TalentScreen, FifteenSoulsBuyALevelFourteenDoNot) {
-  OpenPanel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
   TalentIntro& ti = Intro();
 
   // One soul short of the price of 15 at level 0.
@@ -168,12 +183,12 @@
   // Far more than any price here, so the level cap is what disables the button; the label is the
   // same as for too little money.
   w.PD().Money.Value = "999999999999999999999999";
-  OpenPanel(2);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(2));
   EXPECT_FALSE(Intro().B->interactable) << "level 20 is the top";
   EXPECT_EQ(Intro().BT->text, "灵魂不足");
 
-  ASSERT_TRUE(w.h.Press(*w.Find(panel, "Close")));
-  OpenPanel(9);
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(9));
   // At level 0 the talent's value is 1, which the percentage format turns into 100.0%.
   EXPECT_EQ(Intro().T[3]->text, "数值:100.0%") << "talent 9 shows its count as a percentage";
 }
@@ -185,12 +200,12 @@
   w.h.Step();
   EXPECT_FLOAT_EQ(list.offset.x, -80) << "a turn toward the user shows the talents further right";
 
-  OpenPanel(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
   w.h.rt.ScrollWheel(middle, -80);
   w.h.Step();
   EXPECT_FLOAT_EQ(list.offset.x, -80) << "the panel covers the list";
 
-  ASSERT_TRUE(w.h.Press(*w.Find(panel, "Close")));
+  ASSERT_NO_FATAL_FAILURE(ClosePanel());
   // The same turn at the same spot moves the list again once the panel is closed, so the panel was
   // what blocked it.
   w.h.rt.ScrollWheel(middle, -80);
@@ -199,7 +214,7 @@
 }
 
 TEST_F(TalentScreen, PanelOutlivesItsScreen) {
-  OpenPanel(3);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(3));
   screen->Get<CreateTalentModel>()->DoClose();
   // Gives the closed screen a few frames to go away before the panel is used.
   w.h.Step(3);
